A value such as `x - 5` stands for `x != 5` when it is used as a condition. Today the tests check this only for the 1-or-0 result. Cover the masked result too, and check both forms against what the machine instructions compute.

The model treats a value `v - k` as the condition `v != k` in both overloads of `MakeConditional`: the one that takes two constants and the one that takes a single value for the AND idiom. The present check appends `kOpSub` with 5 to `x`, calls `MakeConditional(1, 0)` and expects `(x != 5) ? 1 : 0`. That exercises only the first overload. If the single-value overload stopped rewriting the subtraction, this check would still pass.

A text comparison alone also cannot show that the rewritten condition has the right sense. The idiom table is the natural place for that, because each row pairs a machine computation with the chain it builds, the expected text and a wrong alternative. I therefore want one direct text check beside the existing one, using a named value `m`, and two rows in the table that start from a subtraction. A separate test with its own evaluation loop would only repeat what the table already provides.

The rows subtract 2 from `a`. For `a` = 2 the difference is 0, so the first idiom gives 0, and `(a != 2) ? 1 : 0` gives 0 as well, while the swapped form gives 1. For `a` = 1 the idiom and the expected text both give 1. In the masked row, `a` = 1 gives -1 & 0x5A, which is 0x5A, and `a` = 2 gives 0. The constant has to be one that `a` actually reaches, or the equal case is never evaluated. The loop probably runs over small values around zero, so 2 should suit where 5 might not, but I still have to check that range.

These idioms do not depend on `b`, so their machine functions leave that parameter unnamed. The condition state stays at its default, because the subtraction here is an ordinary value and not the decrement that follows an inverted comparison. Only test expectations grow; the model itself needs no change.

@@ -68,6 +68,12 @@
     value.Append(kOpSub, 5);
     value.MakeConditional(1, 0);
     EXPECT_EQ(value.Text(), "(x != 5) ? 1 : 0");
+
+    // The AND idiom reads the subtraction the same way.
+    Var masked = Name("x");
+    masked.Append(kOpSub, 5);
+    masked.MakeConditional(Name("m"));
+    EXPECT_EQ(masked.Text(), "(x != 5) ? m : 0");
 
     // Only a subtraction that gives the value: here it is the comparison's operand.
     Var minusFive = Name("b");
@@ -201,6 +207,22 @@
              return r;
          },
          "(a < b) ? 6 : 5", "(a < b) ? 5 : 6"},
+        {"sub 2; neg; sbb; neg", [](int32_t a, int32_t) { return static_cast<int32_t>(a - 2 != 0); },
+         [] {
+             Var r = Name("a");  // the difference is the condition
+             r.Append(kOpSub, 2);
+             r.MakeConditional(1, 0);
+             return r;
+         },
+         "(a != 2) ? 1 : 0", "(a != 2) ? 0 : 1"},
+        {"sub 2; neg; sbb; and", [](int32_t a, int32_t) { return -static_cast<int32_t>(a - 2 != 0) & kMask; },
+         [] {
+             Var r = Name("a");
+             r.Append(kOpSub, 2);
+             r.MakeConditional(Var(kMask));
+             return r;
+         },
+         "(a != 2) ? 0x5A : 0", "(a != 2) ? 0 : 0x5A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.idiom);
